While a large TIFF or movie goes to the camera, the progress dialog's item line shows only the file's name from the first block to the last. The user sees a bar move but cannot tell how big the transfer is or how much of it has arrived. For a record whose files come to two megabytes or more, the item line should also give the megabytes the camera has taken and the record's total, kept current during sending and written in the catalogue's language. Smaller records keep the plain name, and an upload without a dialog behaves as before.

The item line is written in `prepareDialog`, once per record: the bare name is cut out of `pathA`, put into the catalogue text `VOK_MSG_UPLOAD_FILE_NAME`, and handed to `setItemLine`. The block loop in `sendFile` calls `stepProgress`, sends a block and dispatches an event, so the only thing that changes while the data goes out is the bar. For a picture of a few hundred kilobytes that is enough. For a TIFF or a movie of many megabytes the user learns neither the size nor how far it has got.

Everything needed for a better line is already at hand. The plan passed to `prepareDialog` carries the sizes of the files, and the loop knows the length of each block and whether `DscCom_SendBlock` succeeded. `DscTransferHooks` has `setItemLine`, which takes any text, so no new hook is needed and the dialog layer stays as it is.

I count over the record and not over the single file. A movie or a TIFF is sent as a still followed by the large file, and the plan's `blocks` field, which the header calls the progress bar's range, covers both. If the amount started again at the second file, the line and the bar would disagree. The total is therefore the sum of `plan.sizes` over `plan.files`, held in 64 bits because two 32-bit sizes can exceed 32 bits together.

The number should mean what the camera has taken. `stepProgress` runs before the block is sent, so that is the wrong moment to count. I add the block's length after `DscCom_SendBlock` has returned `DSC_OK` and before `DscCom_DispatchOne`, which gives the dialog a chance to handle the new text in the same turn. The length is the real one, so the last, shorter block adds only its own bytes and a complete record ends with equal figures on both sides.

Small records should not get this. At a block size of 32768 bytes, a 500,000-byte picture is 16 blocks, and the figures would probably flicker past unread. I set the limit at two megabytes, inclusive. Below it the line is exactly the text that is written today, and it is written once, so anything that relies on the plain line for ordinary pictures keeps working.

Take a TIFF record with a 40,000-byte still and a 9,437,184-byte TIFF, again with 32768-byte blocks. Under the present lines the dialog receives the name line once and nothing more over 290 blocks. Under the new lines the first text ends in " (0.0/9.0 MB)". It stays so while the two blocks of the still go out, turns to " (0.1/9.0 MB)" after the second block of the TIFF, when 105,536 bytes have been taken, and ends at " (9.0/9.0 MB)".

One decimal suits these sizes: whole megabytes would stand still for 32 blocks at a time, and kilobytes would change with every block. I round down, so the line never claims more than has been sent. Near the end the left figure can already equal the right one while less than a tenth of a megabyte is outstanding, which I accept.

The dialog should not be given the same text hundreds of times. I keep the line last handed over and call `setItemLine` during sending only when the new one differs. In the TIFF example that means at most 90 updates after the first line instead of 290. The first line of a record is always set without that comparison, because two records in a row may carry the same file name and each one sets its line today.

Language needs some care. The name line comes from the catalogue in English, German or French, and there is no catalogue entry for an amount. Adding one would reach beyond this job, and the amount needs only a decimal mark and a unit. `VokDsc_Msg_Language` gives the active language, so English gets "0.1/9.0 MB", German "0,1/9,0 MB" and French "0,1/9,0 Mo". The amount is appended after the finished catalogue line, so the `%s` replacement in `withName` stays untouched.

Building strings inside the block loop brings in a new risk. `sendFile` holds the file in a `calloc` buffer that it frees by hand, and a `std::bad_alloc` from the new text would jump over that `free`. The exports run under `DscCom_Guarded`, so the exception would be reported, but a buffer of many megabytes would leak. I let a `std::unique_ptr` with `free` as its deleter own the buffer. After a failed read it is still released before the message is shown, as now.

The state needs a home that lives as long as the record. `Upload` is already passed to `stepProgress`, `sendFile` and `prepareDialog`, so it gains a small `ItemLine` member with the base text, the shown text and the two byte counts. `DscUpload_Run` builds `Upload` with an aggregate initialiser, and an empty brace pair there starts the member off cleared. `startItem` then sets every field afresh for each record.

An upload without a dialog must not pay for any of this. `advanceItem` returns at once when there is no dialog or no `setItemLine`, and `startItem` also checks the hook. The packets do not change either: block index, data pointer and length reach `DscCom_SendBlock` as before. If a block fails, the amount stays at what was really taken until the next record writes its own line or the dialog closes.

There are two things I accept or still want to check. When the owner answers with a prepared copy, the line names the file the user chose while the amount describes the copy, which is right because the copy is what travels. The line also gets longer by about a dozen characters, so it has to be checked that the dialog's label has room for a long file name with the amount behind it.

A test can install `DscTransferHooks` that record every `setItemLine` text and run against a fake link. It should pin that a record of 2,097,151 bytes gives one plain line and one of 2,097,152 bytes starts with " (0.0/2.0 MB)" and ends with " (2.0/2.0 MB)". It should also cover a two-file record whose amount runs on across both files, a block failure after which the amount does not advance, and the French and German forms.

@@ -1,6 +1,7 @@
 // The upload: for each record the owner's kind, the announce (command 21), then each file
 // whole in memory and out in blocks (command 5) with their own retry rules, the progress
 // dialog and the cancel question between records. An abandoned file never stops the upload.
+// For a large record the dialog's item line also tells how many megabytes the camera has taken.
 #include <assert.h>
 #include <errno.h>
 #include <fcntl.h>
@@ -8,6 +9,7 @@
 #include <string.h>
 #include <unistd.h>
 
+#include <memory>
 #include <string>
 
 #include "../transfer/DscTransfer.h"
@@ -32,6 +34,32 @@
     if (at != std::string::npos)
         out.replace(at, 2, name);
     return out;
+}
+
+constexpr uint64_t kMegabyte = 1024 * 1024;
+// Records from this size on show their amount; a smaller one is over before it could be read.
+constexpr uint64_t kAmountFrom = 2 * kMegabyte;
+
+// The bytes of all files of a record.
+uint64_t totalOf(const DscUploadPlan& plan) {
+    uint64_t total = 0;
+    for (int f = 0; f < plan.files; ++f)
+        total += plan.sizes[f];
+    return total;
+}
+
+// Megabytes with one decimal, rounded down: the line never claims more than was sent.
+std::string megabytes(uint64_t bytes, char decimalMark) {
+    uint64_t tenths = bytes * 10 / kMegabyte;
+    return std::to_string(tenths / 10) + decimalMark + std::to_string(tenths % 10);
+}
+
+// " (3.2/18.0 MB)", written as the catalogue's language writes it.
+std::string amountOf(uint64_t sent, uint64_t total) {
+    int language = VokDsc_Msg_Language();
+    char decimalMark = language == VOK_LANG_ENGLISH ? '.' : ',';
+    const char* unit = language == VOK_LANG_FRENCH ? " Mo)" : " MB)";
+    return " (" + megabytes(sent, decimalMark) + "/" + megabytes(total, decimalMark) + unit;
 }
 
 // The whole file into buffer (size bytes); a file shorter than its announced size is a
@@ -46,11 +74,53 @@
     return n == static_cast<ssize_t>(size) ? 0 : VOK_MSG_FILE_READ_FAILED;
 }
 
+// The dialog's item line for the record that is being sent.
+struct ItemLine {
+    std::string text;  // the catalogue text with the file's name
+    std::string shown; // the line the dialog was given last
+    uint64_t sent;     // bytes of the record that the camera has taken
+    uint64_t total;    // bytes of all its files
+};
+
 struct Upload {
     DscConnection* c;
     const DscTransferHooks* hooks;
     void* dialog;
+    ItemLine item;
 };
+
+std::string lineOf(const ItemLine& item) {
+    if (item.total < kAmountFrom)
+        return item.text;
+    return item.text + amountOf(item.sent, item.total);
+}
+
+void showItem(Upload* u, const std::string& line) {
+    u->hooks->setItemLine(u->dialog, line.c_str());
+    u->item.shown = line;
+}
+
+// The first item line of a record; the caller has checked that there is a dialog.
+void startItem(Upload* u, const DscUploadPlan& plan, const char* pathA) {
+    if (!u->hooks->setItemLine)
+        return;
+    char name[VOK_MAX_PATH];
+    VokUtil_GetFileNameFromFullPath(pathA, name);
+    u->item.text = withName(VOK_MSG_UPLOAD_FILE_NAME, name);
+    u->item.sent = 0;
+    u->item.total = totalOf(plan);
+    showItem(u, lineOf(u->item));
+}
+
+// Counts a block the camera has taken; the dialog hears of it only when the line changes.
+void advanceItem(Upload* u, uint32_t length) {
+    if (!u->dialog || !u->hooks->setItemLine)
+        return;
+    u->item.sent += length;
+    std::string line = lineOf(u->item);
+    if (line != u->item.shown)
+        showItem(u, line);
+}
 
 void stepProgress(Upload* u) {
     if (u->dialog && u->hooks->step)
@@ -59,13 +129,15 @@
 
 // Sends one file; false when it was abandoned (its message shown).
 bool sendFile(Upload* u, const char* path, uint32_t size) {
-    uint8_t* data = static_cast<uint8_t*>(calloc(size ? size : 1, 1));
+    // Owned, so that an exception from the item line's text does not leak the file.
+    std::unique_ptr<uint8_t, void (*)(void*)> data(
+        static_cast<uint8_t*>(calloc(size ? size : 1, 1)), free);
     if (!data) {
         DscCom_ShowMessage(DSC_MSG_MEMORY);
         return false;
     }
-    if (int message = readWhole(path, data, size)) {
-        free(data);
+    if (int message = readWhole(path, data.get(), size)) {
+        data.reset();
         DscCom_ShowMessage(message);
         return false;
     }
@@ -75,12 +147,14 @@
     for (uint32_t b = 0; b < count && result == DSC_OK; ++b) {
         uint32_t offset = b * blockSize;
         uint32_t left = size - offset;
+        uint32_t length = left < blockSize ? left : blockSize;
         stepProgress(u);
         // The packet builder fills the payload after the file's last byte with zeros.
-        result = DscCom_SendBlock(b, data + offset, left < blockSize ? left : blockSize);
+        result = DscCom_SendBlock(b, data.get() + offset, length);
+        if (result == DSC_OK)
+            advanceItem(u, length);
         DscCom_DispatchOne();
     }
-    free(data);
     return result == DSC_OK;
 }
 
@@ -114,11 +188,7 @@
         VokDsc_Msg_GetString(VOK_MSG_UPLOADING, text, sizeof text);
         h->setOperationLine(u->dialog, text);
     }
-    if (h->setItemLine) {
-        char name[VOK_MAX_PATH];
-        VokUtil_GetFileNameFromFullPath(pathA, name);
-        h->setItemLine(u->dialog, withName(VOK_MSG_UPLOAD_FILE_NAME, name).c_str());
-    }
+    startItem(u, plan, pathA);
 }
 
 int announce(const DscUploadPlan& plan) {
@@ -176,7 +246,7 @@
         *sent = 0;
     if (!c->sendBuffer || count < 0 || (count > 0 && !records))
         return DSC_ERR_REPORTED;
-    Upload u = {c, DscTransfer_Hooks(), nullptr};
+    Upload u = {c, DscTransfer_Hooks(), nullptr, {}};
     if (u.hooks->openProgress)
         u.dialog = u.hooks->openProgress(c, parent);
     DscCom_Notify(WM_DSC_CANCEL, DSC_CANCEL_SET, 0);
